When our parent process starts us with SIGPIPE or SIGXFSZ ignored, the tools we start do not inherit that. They get the default action back, although the contract of DefaultChangedSignals says that a signal our parent left ignored stays so. The stop signals already honour this, but these two do not. A tool that should get a write error can therefore be killed by the signal instead. Please make SIGPIPE and SIGXFSZ follow the same rule as the stop signals. We must still ignore both ourselves, and tools must still get the default action when the parent did not ignore them.

InstallSignalHandlers does two jobs. It sets SIGPIPE and SIGXFSZ to SIG_IGN, and it installs the stop handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Along the way it records in changedSignals, one bit per signal, which actions it changed. DefaultChangedSignals loads that mask in a new tool, so that the tool does not start with our private signal setup. The documented promise is that it resets the changed signals and no others, and that a signal our parent left ignored stays ignored.

The two loops in InstallSignalHandlers treat that promise differently. The loop over kStopSignals asks sigaction for the old action. If that action was SIG_IGN, it puts it back and skips MarkChanged. The loop over kIgnoredSignals passes nullptr for the old action and calls MarkChanged unconditionally. It cannot tell whether it changed anything, so it claims a change even when the signal was already ignored on entry.

Take a parent that ignores SIGPIPE, which is signal 13 on Linux. Today sigaction replaces SIG_IGN with SIG_IGN, and MarkChanged sets bit 13, the value 8192, in the mask. In the new tool DefaultChangedSignals then counts SIGPIPE as changed and sets it to SIG_DFL. An ignored signal survives exec, so the same tool run directly by that parent would see EPIPE from a write to a closed pipe. Run through us, it is killed by the signal. SIGXFSZ behaves the same way with a file-size limit, where the tool would otherwise get EFBIG.

With the rule applied to both lists, the same start finds SIG_IGN as the old action, leaves bit 13 clear, and the tool starts with SIGPIPE still ignored. If the parent left SIGPIPE at its default, the old action is SIG_DFL, bit 13 is set as it is now, and the tool gets SIG_DFL back. In both cases our own process ignores SIGPIPE, so our own writes behave as before.

The smallest fix would be to fetch the old action in the first loop and make its MarkChanged call conditional. That would work, but the rule about the parent's choice would then be written twice, in two slightly different shapes, and two separate loops, only one of which applies it, are what leaves this gap. I prefer one helper, ChangeAction, which installs an action, looks at the old one, and either restores it or sets the mark. Both loops call it, and MarkChanged goes away because setting the bit is only right after that check.

I also consider querying the old action first and installing the new one only when it is not SIG_IGN. For the stop signals, the present order has a purpose that I want to keep: the signal is blocked, the handler is installed briefly, and restoring SIG_IGN discards an instance that is already pending. ChangeAction therefore keeps the order of install, then inspect, then restore. For SIGPIPE and SIGXFSZ the restore step is harmless, because the new action and the restored one both ignore the signal. There is no moment at which either could take effect, so they do not need the blocking that the stop signals have.

A repeated call to InstallSignalHandlers needs some thought. On the second call SIGPIPE is already SIG_IGN, but because of our first call and not because of the parent. ChangeAction sets no mark that time, which would be wrong if marks were rebuilt on each call. They are not: bits are only ever added with fetch_or, so the bit from the first call survives and tools still get the default action. The unit tests call InstallSignalHandlers in several places, so this case matters in practice, and I state it in the comment on the helper.

For the stop signals nothing changes in outcome. One that is ignored on entry gets its old action back and no mark, and any other gets OnStopSignal and a mark. StopSignalsBlocked still covers that whole loop. DefaultChangedSignals needs no new logic, because it already works from the mask and only the mask was wrong. A short comment there is worthwhile, since what it leaves untouched matters as much as what it resets.

The visible effect is limited to tools started when our parent ignored SIGPIPE or SIGXFSZ. Some of them will now report a write error where they used to die from the signal. That is what they would do without us in between, and it is what the contract already promises.

A test should run in a fresh child process, because the marks last for the life of a process and an earlier InstallSignalHandlers call would hide the result. The child sets SIGPIPE to SIG_IGN, calls InstallSignalHandlers and then DefaultChangedSignals, and reads the action back. It should find SIG_IGN, where the present code gives SIG_DFL. A second child starting from SIG_DFL should end at SIG_DFL, even when InstallSignalHandlers is called twice. SIGXFSZ deserves the same pair of checks.

@@ -20,10 +20,23 @@
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // The signals whose action InstallSignalHandlers changed, one bit each; written before any
-// tool starts.
+// tool starts. One our parent left ignored gets no bit: a tool must find it ignored too.
 std::atomic<std::uint64_t> changedSignals{0};
 
-void MarkChanged(int signal) { changedSignals.fetch_or(std::uint64_t{1} << signal); }
+// Gives `signal` the new action and marks it changed, unless our parent left it ignored
+// (nohup, a background job without job control, a caller that ignores SIGPIPE): that one
+// gets its old action back and no mark. Marks are only ever added, so a repeated
+// installation, which finds SIGPIPE ignored by the first, doesn't lose the mark.
+void ChangeAction(int signal, const struct sigaction& action) {
+  struct sigaction old {};
+  ::sigaction(signal, &action, &old);
+  if (old.sa_handler == SIG_IGN) {
+    // Once it is ignored again, one already pending is discarded.
+    ::sigaction(signal, &old, nullptr);
+    return;
+  }
+  changedSignals.fetch_or(std::uint64_t{1} << signal);
+}
 
 // 0 marks a free slot.
 std::atomic<pid_t> groups[kTrackedGroups];
@@ -109,10 +122,7 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
-  for (int signal : kIgnoredSignals) {
-    ::sigaction(signal, &ignore, nullptr);
-    MarkChanged(signal);
-  }
+  for (int signal : kIgnoredSignals) ChangeAction(signal, ignore);
 
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
@@ -121,20 +131,12 @@
   stop.sa_flags = SA_RESTART;
   // Blocked meanwhile, a stop signal can't reach the handler of one that stays ignored.
   StopSignalsBlocked blocked;
-  for (int signal : kStopSignals) {
-    struct sigaction old {};
-    ::sigaction(signal, &stop, &old);
-    if (old.sa_handler == SIG_IGN) {
-      // Left ignored by the parent (nohup, a background job without job control): it stays
-      // so, and one already pending is discarded.
-      ::sigaction(signal, &old, nullptr);
-      continue;
-    }
-    MarkChanged(signal);
-  }
+  for (int signal : kStopSignals) ChangeAction(signal, stop);
 }
 
 void DefaultChangedSignals() {
+  // A signal without a mark is left alone: the tool inherits what our parent chose for it,
+  // SIGPIPE and SIGXFSZ included.
   std::uint64_t changed = changedSignals.load();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
